The About box is placed exactly over the centre of the main window, wherever that window happens to be. If the main window has been dragged mostly past a screen edge, the box opens partly or almost entirely off screen, and the user faces a dialog whose text and OK button cannot be seen. The About box should open completely within the usable area of a screen whenever it fits there, including its title bar and borders. Where the centred position already fits, the box should open exactly where it does today.

When CAboutDlg has a parent, it takes frameGeometry() of the parent's top-level window, finds the centre, subtracts half its own width and height, and passes the result to move(). Nothing compares that point with a screen. The calculation is right while the centre of the main window is comfortably on screen, but a window dragged past an edge can have its centre near or beyond that edge, and the dialog follows it. Because the constructor calls move() explicitly, Qt treats the position as chosen by the program and does not apply its own default dialog placement.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040 pixels, and a dialog of 411 by 146. If the main window's frame is at (1700, 300) and measures 800 by 600, its centre is (2099, 599), so the dialog is moved to (1894, 526). Only 26 pixels of its width are left on the screen. On the other side, a frame of the same size at (-600, 200) has its centre at (-200, 499), and the dialog goes to (-405, 426), which again hides nearly all of it.

I keep the centred point as the wanted position and then shift it by the smallest amount that brings the dialog inside the usable area. Dropping move() and relying on QDialog's default placement would be shorter, but it follows its own rules and could shift the dialog in ordinary cases too. Centring on the screen whenever the first choice does not fit would also be simple, but the box would then jump away from the main window even when it overhangs by a few pixels. Limiting each coordinate separately keeps it as close to the main window as possible.

The area has to come from the right screen. The centre of the main window is a poor guide, since in the first example it lies on no screen at all if there is no second monitor. I therefore choose the screen that shares the largest area with the main window's frame, which is the one where the user sees most of it. If the frame touches no screen, the primary screen is used. I compare against the full geometry() of each screen, but limit the dialog to availableGeometry(), so that a taskbar or dock does not cover it.

The frame of the dialog needs care as well. move() places the outer corner of a top-level window, while size() excludes the title bar and borders, and before the dialog is shown its own frame is not yet known. The main window's frame is a reasonable estimate, so I add the difference between its frame size and its client size to the dialog's size. This estimate only affects the limits; the centred point is calculated as before. If the main window has not been shown, the difference is probably zero, and only the client size is counted.

With a frame that adds 16 pixels in width and 39 in height, the dialog needs 427 by 185 pixels. In the first example the largest allowed x is 1493, so the position becomes (1493, 526), with y unchanged. In the second, x rises to 0 and y stays at 426. If the dialog is larger than the usable area, the upper limit falls below the left or top edge, so I apply the lower limit last. The top-left corner then stays in the area and the title bar can still be grabbed. If there is no screen at all, the centred point is used as it is.

A dialog without a parent still skips this block. The file needs QScreen for the geometry calls, and I include algorithm directly because the limits use std::min and std::max.

A test should place a parent well inside the primary screen and check that pos() equals the plain centred point. It should then place the parent across the right and left edges and check that the dialog's rectangle lies within availableGeometry(). The expected limits should be calculated from the screen the test runs on, since its size varies by platform. A parent far outside all screens should bring the dialog onto the primary one.

@@ -3,7 +3,8 @@
  * are converted to pixels from the font in the UI metrics. DialogUnits scales x by a quarter of
  * the font's average character width and y by an eighth of its line height. DialogRect applies
  * that conversion to a position and a size. Both dialogs have a fixed size and close through a
- * default OK button that accepts.
+ * default OK button that accepts. The About dialog opens centred over the window of its parent, but
+ * is shifted where needed to stay inside the usable area of a screen.
  */
 #include "Dialogs.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ovra {
 
@@ -35,6 +39,35 @@
     const QSize origin = DialogUnits(metrics, x, y);
     const QSize size = DialogUnits(metrics, width, height);
     return QRect(QPoint(origin.width(), origin.height()), size);
+}
+
+// The usable area of the screen that shows the largest part of the given window frame. A frame
+// outside every screen gets the primary screen. The result is empty if there is no screen.
+QRect UsableAreaFor(const QRect& windowFrame) {
+    const QScreen* best = QApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(windowFrame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// Shifts a top-left corner by the least amount that puts a frame of this size inside the area. The
+// left and top limits win, so the title bar of a frame larger than the area stays reachable.
+QPoint KeepInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    if (area.isEmpty()) {
+        return topLeft;
+    }
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), maxX)),
+                  std::max(area.top(), std::min(topLeft.y(), maxY)));
 }
 
 } // namespace
@@ -61,12 +94,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Centred over the main window when it opens.
+    // Centred over the main window when it opens, as far as the screen allows.
     if (parent != nullptr) {
-        const QRect over = parent->window()->frameGeometry();
+        const QWidget* mainWindow = parent->window();
+        const QRect over = mainWindow->frameGeometry();
         // The frame geometry of the parent's top-level window is used, so its title bar counts in
         // the centring.
-        move(over.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = over.center() - QPoint(width() / 2, height() / 2);
+        // The frame of this dialog is unknown until it is shown, so the main window's frame serves
+        // as the estimate.
+        const QSize framed = size() + (over.size() - mainWindow->geometry().size());
+        move(KeepInside(UsableAreaFor(over), centred, framed));
     }
 }
 
